The challenge template tests cover the learner's speaking turn only thinly. After a poor line the screen is drawn, but no pixel of it is checked, so a frozen mood meter would go unnoticed. Nothing covers a finger that lifts and lands again within the talk button's debounce time, heard words sending out rings until none is free, the talk button being hidden with a release pending, or a good line bringing the meter back from failure. Please cover these cases on the real templates, because broken bindings there would spoil a learner's turn.

The clearest gap is at the end of the drawing test. After UpdateMood(false) and a wait of 0.3 s, the test calls Draw("challenge-mood-down") and discards the returned image. The comment there says openly that no pixel is checked for this stage. The only thing that follows is the error count, so a meter that accepts the poor line, logs nothing and keeps drawing the same dial passes.

The other gaps belong to the same part of the screen, the learner's turn to speak. PushToTalkAnimation promises several things beyond raising its two events: a release is debounced, a new press within that time continues the old one, heard speech uses a limited set of rings, and switching the object off drops what is pending. These promises depend on the template's bindings as well as on the class, so this fixture, which loads the real prefabs, is the right place to pin them down.

For the picture, I want a check that survives small changes of artwork. Sampling the needle at a fixed point would tie the test to the needle's length and the wobble's phase at 0.3 s. Comparing against a stored image would be stricter still, and would need a reference file. Counting the pixels that differ between two captures inside the meter's own bounds asks the right question, namely whether the meter reacted at all.

Engine::Compare already counts differing pixels, but it does so over the whole image. Between the talking picture and the mood-down picture the rings around the talk button keep moving, so a whole-frame difference would prove nothing about the meter. I therefore restrict the count to the rectangle that ResolvePlacement gives for MoodMeter, and reuse Near with its default tolerance of 24 per channel as the definition of an unchanged pixel.

An example shows the difference. Suppose a pixel in the dial is white, 255 in each channel, in the talking picture, and the turned needle makes it 60 in each channel afterwards. Under the present lines nobody reads that pixel. Under the new ones Near compares 60 with 255, finds a difference of 195, and the pixel counts as changed. If the meter froze, the count would be 0 and EXPECT_GT would fail.

The count also needs a control, because a meter that flickers by itself would satisfy it. The Continue picture and the talking picture are both taken before the mood is updated, so the same area should show no changed pixels between them. Checking that first attributes the later change to the poor line. The headless target defaults to the canvas reference size, so canvas units and pixel coordinates agree, and the loop can use the bounds directly.

For the debounce, the sequence is press, release, a wait of half the debounce time, and a second press. PushToTalkAnimation describes this as one continuous press: the pending release is cancelled and nothing else happens. With its default timeout of 0.2 s, the second press comes after 0.1 s. A further wait of 0.4 s must leave pressed at 1 and released at 0, and only the final lift brings released to 1.

I take the waiting times from ButtonReleasedDebounceTimeout() instead of writing 0.1 and 0.4, so the test follows the template if somebody tunes the value. The presses go through Engine::UIInput on the TalkButton object, not through direct calls to OnButtonTouched. A direct call would pass even if the prefab lost the binding from the button to the animation, and that binding is a large part of what a template test is for.

Heard speech is about the limit. The class has RingsPerList rings in its active list, which is 10, and sends one out per HeardSpeechEvent if one is free. Publishing ten events without stepping the world should raise the count from 1 to 10, and an eleventh should leave it at 10. Active rings live at most 0.7 s, so one second later all of them should be idle, while the passive rings that the touch started are still going out.

An idle ring is defined by PulseAnimation::IsIdle, which compares Age with Duration. I count the rings that are not idle rather than looking at image alpha or scale, since those depend on how the pulse is drawn. The same small helper serves the active and the passive list, because both are vectors of PulseAnimation.

Hiding the button in the middle of a release is the case most likely to cause trouble for a learner, because a late release event could end a recording that belongs to another stage. The test touches the button, reports one heard word, releases, and switches the object off at once. After twice the debounce time there must be no release event, no pending release, no spawner and no active ring out. Showing the button again must not revive the old release either.

The existing mood test stops once the failure is reached and counts three AudioFX_ID6 sounds. The way back is just as important, since a controller that asks checkIfChallengeFailed() after a good line must hear false. With MoodMeter's default values of 55 degrees and 3 steps, the failing needle stands at 55 and one happy step takes it to about 36.67. I express that as MaxAngle() minus SingleStepAngle(), within AngleTolerance, so the prefab's own values apply.

PositiveEffect() belongs in the same test, because it shares the animation and the sound with a happy step but must leave the needle alone. After the happy step the AudioFX_ID5 count is 1. After the bare effect it is 2, while the angle equals the recovered one and the AudioFX_ID6 count stays at 3. Each effect gets 1.5 s, which matches the 0.75 s of growing and 0.75 s of returning.

Three of the new tests and the existing talk button test need the same opening: publish ShowTalkBtnEvent, step one frame and fetch the animation. I move that into the fixture together with the comment that explains it, and the existing test keeps its checks. The rest of the work is new expectations on documented behaviour, so no production code has to change. If one of them fails later, the test's name should point to the part of the speaking turn that broke.

@@ -4,8 +4,10 @@
 // With VELL_PREVIEW_DIR set, the drawn frames are also written there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../effects/PresentationTestSupport.h"
 #include "effects/EffectsRegistration.h"
@@ -102,6 +104,31 @@
         return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance && std::abs(pixel.b - b) <= tolerance;
     }
 
+    // Counts the pixels inside the area that are not Near each other in the two pictures. The
+    // target has the canvas's reference size, so canvas units serve as pixel positions.
+    static int ChangedPixels(const Engine::PixelImage& before, const Engine::PixelImage& after,
+                             const Engine::Rect& area) {
+        int changed = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                const Engine::Rgba8 was = before.At(x, y);
+                changed += Near(after.At(x, y), was.r, was.g, was.b) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+    // The rings of one list that are on their way out at the moment.
+    static int RingsOut(const std::vector<UI::PulseAnimation>& rings) {
+        return static_cast<int>(std::count_if(rings.begin(), rings.end(), [](const auto& ring) { return !ring.IsIdle(); }));
+    }
+    // The talk button starts inactive, so it has to be shown, and given a frame, before input can
+    // reach it.
+    UI::PushToTalkAnimation& ShowTalkButton() {
+        bus.Publish(Events::ShowTalkBtnEvent());
+        Frames(1);
+        return Get<UI::PushToTalkAnimation>("TalkButton");
+    }
+
     DataContainers::DialogueData line;
     Engine::HeadlessTarget target;
 };
@@ -156,11 +183,7 @@
 }
 
 TEST_F(ChallengeTemplates, TheTalkButtonRaisesItsEventsAndSendsRingsBehindTheFace) {
-    // The talk button starts inactive, so it has to be shown, and given a frame, before input can
-    // reach it.
-    bus.Publish(Events::ShowTalkBtnEvent());
-    Frames(1);
-    auto& talk = Get<UI::PushToTalkAnimation>("TalkButton");
+    auto& talk = ShowTalkButton();
     int pressed = 0, released = 0;
     auto onPressed = talk.TalkButtonPressed().AddListener([&] { ++pressed; });
     auto onReleased = talk.TalkButtonReleased().AddListener([&] { ++released; });
@@ -180,6 +203,65 @@
     EXPECT_LT(Object("Rings").SiblingIndex(), Object("Face").SiblingIndex()) << "rings draw behind the face";
 }
 
+// A finger that lifts and lands again within the debounce time is still the same press.
+TEST_F(ChallengeTemplates, AShortLiftOfTheFingerStaysOnePress) {
+    auto& talk = ShowTalkButton();
+    const double debounce = talk.ButtonReleasedDebounceTimeout();
+    int pressed = 0, released = 0;
+    auto onPressed = talk.TalkButtonPressed().AddListener([&] { ++pressed; });
+    auto onReleased = talk.TalkButtonReleased().AddListener([&] { ++released; });
+    Engine::UIInput input(world);
+    ASSERT_EQ(input.PressObject(Object("TalkButton")), "");
+    ASSERT_EQ(input.ReleaseObject(Object("TalkButton")), "");
+    Seconds(debounce / 2);
+    EXPECT_TRUE(talk.IsReleasePending());
+    EXPECT_EQ(input.PressObject(Object("TalkButton")), "");
+    // Well past the time at which the first release would have been raised.
+    Seconds(debounce * 2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(input.ReleaseObject(Object("TalkButton")), "");
+    Seconds(debounce * 2);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ChallengeTemplates, EachHeardWordSendsOutARingWhileOneIsFree) {
+    auto& talk = ShowTalkButton();
+    talk.OnButtonTouched();
+    EXPECT_EQ(RingsOut(talk.ActiveCircles()), 0);
+    // No time passes between the words, so no ring comes free again.
+    for (int heard = 1; heard <= UI::PushToTalkAnimation::RingsPerList; ++heard) {
+        bus.Publish(Events::HeardSpeechEvent("could"));
+        EXPECT_EQ(RingsOut(talk.ActiveCircles()), heard);
+    }
+    bus.Publish(Events::HeardSpeechEvent("could"));
+    EXPECT_EQ(RingsOut(talk.ActiveCircles()), UI::PushToTalkAnimation::RingsPerList);
+    // An active ring lasts 0.7 s at most; the passive ones keep going out after the touch.
+    Seconds(1);
+    EXPECT_EQ(RingsOut(talk.ActiveCircles()), 0);
+    EXPECT_GT(RingsOut(talk.PassiveCircles()), 0);
+}
+
+TEST_F(ChallengeTemplates, HidingTheTalkButtonDropsItsPendingReleaseAndItsRings) {
+    auto& talk = ShowTalkButton();
+    const double debounce = talk.ButtonReleasedDebounceTimeout();
+    int released = 0;
+    auto onReleased = talk.TalkButtonReleased().AddListener([&] { ++released; });
+    talk.OnButtonTouched();
+    bus.Publish(Events::HeardSpeechEvent("could"));
+    ASSERT_EQ(RingsOut(talk.ActiveCircles()), 1);
+    talk.OnButtonReleased();
+    Object("TalkButton").SetActive(false);
+    Seconds(debounce * 2);
+    EXPECT_FALSE(talk.IsReleasePending());
+    EXPECT_FALSE(talk.IsSpawning());
+    EXPECT_EQ(RingsOut(talk.ActiveCircles()), 0);
+    // Showing the button again must not bring the old release back.
+    Object("TalkButton").SetActive(true);
+    Seconds(debounce * 2);
+    EXPECT_EQ(released, 0);
+}
+
 TEST_F(ChallengeTemplates, TheMoodMeterFailsAfterThreePoorLines) {
     auto& meter = Get<UI::MoodMeter>("MoodMeter");
     // The check at the top of each round shows that zero, one and two poor lines are not enough,
@@ -192,6 +274,27 @@
     }
     EXPECT_TRUE(meter.checkIfChallengeFailed());
     // The sound is expected once for each poor line, not just for the failure.
+    EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID6"), 3);
+}
+
+TEST_F(ChallengeTemplates, AGoodLineBringsTheMoodMeterBackFromFailure) {
+    auto& meter = Get<UI::MoodMeter>("MoodMeter");
+    for (int i = 0; i < 3; ++i) {
+        meter.UpdateMood(false);
+        Seconds(1.5);
+    }
+    ASSERT_TRUE(meter.checkIfChallengeFailed());
+    meter.UpdateMood(true);
+    Seconds(1.5);
+    EXPECT_FALSE(meter.checkIfChallengeFailed());
+    const float recovered = meter.NeedleAngle();
+    EXPECT_NEAR(recovered, meter.MaxAngle() - meter.SingleStepAngle(), UI::MoodMeter::AngleTolerance);
+    EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID5"), 1);
+    // The effect alone sounds like a good line but leaves the needle where it is.
+    meter.PositiveEffect();
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(meter.NeedleAngle(), recovered);
+    EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID5"), 2);
     EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID6"), 3);
 }
 
@@ -296,9 +399,13 @@
     // After a poor line: the needle one step toward the unhappy end.
     Get<UI::MoodMeter>("MoodMeter").UpdateMood(false);
     Seconds(0.3);
-    // No pixel is checked for this stage; the picture is there for looking at. The error count
-    // after it covers every stage of the test.
-    Draw("challenge-mood-down");
+    Engine::PixelImage moodDown = Draw("challenge-mood-down");
+    // Only the meter's own area is compared, since the rings keep moving elsewhere. It must stand
+    // still up to the poor line, so that the change after it can only be the meter's reaction.
+    const Engine::Rect meterArea = Engine::ResolvePlacement(Object("MoodMeter")).CanvasBounds();
+    EXPECT_EQ(ChangedPixels(continuing, talking, meterArea), 0) << "the meter rests while the learner talks";
+    EXPECT_GT(ChangedPixels(talking, moodDown, meterArea), 0) << "the meter shows the poor line";
+    // The error count covers every stage of the test.
     EXPECT_EQ(log.Errors(), 0);
 }
 
